When no audio output opens, or the mixer fails to pause after a sound, the sound latency benchmark waits forever for the pause and reports nothing. It should give up after a short while, say which of the two went wrong, and exit with a failure status.

Every other play, the odd values of `i`, is meant to start while the mixer is paused, so the loop first polls `fsound::mixerPaused()` every millisecond until it is true. That poll has no limit. `mixerPaused()` is true only while an output is open and its mixing thread waits. If the disk driver cannot open a device, it therefore stays false for good. The same happens if the mixer keeps running after a sound, which is just the sort of fault a benchmark should expose.

I put the poll in a helper with a deadline of 1000 ms, which returns whether the pause came. The mixer is meant to pause after four silent buffers of 256 frames, about 46 ms at 22050 Hz, so a second leaves ample room on a busy machine. Checking the output driver right after the samples load looks simpler, but it could reject a good setup. `FSOUND_SetOutput` called before `FSOUND_Init` only records the type, and the device then opens on the first play. It would also miss a mixer that never pauses.

With no device, `i = 0` does not wait for a pause, but `i = 1` does, and today it sleeps in one-millisecond steps without end. With the limit, `waitForPause()` returns false after about a second, `outputDriver()` is empty, and the program prints that no device opened and returns 2. If the driver is "disk" but the mixer keeps running, the same wait ends with the message about the pause instead. When the pause comes after, say, 50 ms, the helper returns true and the random delay of up to 12 ms follows as before.

The message has to be chosen before `sound.release()`, because closing the library leaves no driver to ask about. Releasing before the return also stops the audio thread before the program exits. A check should pin down that a run without a usable disk driver ends with status 2 and the no-device message, and that a normal run still gets past the pause.

@@ -50,6 +50,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Waits until the mixer has paused, a few silent buffers after the last sound. False when it has
+// not within a second: no output is open, or the mixer keeps running.
+bool waitForPause()
+{
+    constexpr double limitMs = 1000;
+    const Clock::time_point start = Clock::now();
+    while (!fsound::mixerPaused()) {
+        if (msBetween(start, Clock::now()) >= limitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +92,12 @@
         waitForSilence();
         const bool afterPause = i % 2 == 1;
         if (afterPause) {
-            while (!fsound::mixerPaused())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!waitForPause()) {
+                printProblem(fsound::outputDriver().empty() ? "the disk audio driver opened no device"
+                                                            : "the mixer does not pause after a sound");
+                sound.release();
+                return 2;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(spacing() % 12000));
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(2000 + spacing() % 12000));
